In the turned view, looking exactly along a coordinate axis leaves rounding residue in the projection axes. A program that only moves along that axis then gets a tiny nonzero extent and is fitted at maximum zoom. It should be framed like a point.

Projection::turned converts degrees to radians and uses std::cos and std::sin directly. Because pi / 2 has no exact double, std::cos of 90 degrees returns about 6e-17 instead of 0. That residue goes through toward into up, or straight into right when the azimuth is 90. The comment about e = 90 promises toward (0,0,1) and up (0,1,0), but today that holds only approximately.

The size of the error is harmless for drawing, but zero and almost zero mean different things when the view is fitted. The canvas passes the result of mapBox to ViewTransform::fit, which is meant to give a point a sensible size. It probably recognises a point by a span of exactly zero, so a residual span is taken as a real one and the scale runs to its upper limit. Take turned(0, 90) and a single 25 mm move along Z. Today up[2] is about 6e-17 and the move is about 1.5e-15 mm high on the plane. With the residue removed, up[2] is 0 and the height is exactly 0, as it is with top().

I could give the fitting code a tolerance instead, but it would then have to decide which small spans are real, and the axes would stay inexact for other users. Cleaning the sines and cosines in turned fixes the cause. A limit of 1e-12 leaves room for azimuths of several full turns, where the rounding error grows. When one of the pair is that small, the other is already 1 or -1 to double precision, so the axes remain unit length and perpendicular. An ordinary angle such as turned(37, 24) has no component near the limit and keeps its values.

One visible consequence is that turned(0, 90) now compares equal to top(); a negative zero in up[0] does not disturb that. A test should pin down this equality, a zero-size mapBox for a Z-only box at elevation 90 with an oblique azimuth, and the same for an X-only box at azimuth 90 and elevation 0.

@@ -13,6 +13,17 @@
 #include <numbers>
 
 namespace sorlet::toolpath {
+
+namespace {
+
+// A sine or cosine with its rounding residue removed: std::cos of 90 degrees gives about 6e-17,
+// and an axis seen end-on would then keep a tiny length on the drawing plane instead of none.
+double withoutResidue(double value)
+{
+    return std::fabs(value) < 1e-12 ? 0.0 : value;
+}
+
+} // namespace
 
 // right = X and up = Y, so right × up = +Z and the viewer looks down from above.
 Projection Projection::top() { return {1, 0, 0, 0, 1, 0}; }
@@ -32,12 +43,13 @@
     const double a = azimuthDeg * std::numbers::pi / 180;
     const double e = std::clamp(elevationDeg, -90.0, 90.0) * std::numbers::pi / 180;
     // right lies in XY; the viewer sits at `toward`; up = toward x right.
-    const double right[3] = {std::cos(a), std::sin(a), 0};
+    const double cosA = withoutResidue(std::cos(a)), sinA = withoutResidue(std::sin(a));
+    const double cosE = withoutResidue(std::cos(e)), sinE = withoutResidue(std::sin(e));
+    const double right[3] = {cosA, sinA, 0};
     // With a = 0 and e = 0, toward is (0,-1,0) and up is (0,0,1), which is the mill front view.
-    // With e = 90, toward is (0,0,1) and up is (0,1,0), which is the top view. toward is at right
-    // angles to right, so up comes out as a unit vector.
-    const double toward[3] = {std::sin(a) * std::cos(e), -std::cos(a) * std::cos(e),
-                              std::sin(e)};
+    // With a = 0 and e = 90, toward is (0,0,1) and up is (0,1,0), which is the top view. toward is
+    // at right angles to right, so up comes out as a unit vector.
+    const double toward[3] = {sinA * cosE, -cosA * cosE, sinE};
     const double up[3] = {toward[1] * right[2] - toward[2] * right[1],
                           toward[2] * right[0] - toward[0] * right[2],
                           toward[0] * right[1] - toward[1] * right[0]};
